start() activates every audio bus a plug-in has, but render() always describes at most one stereo input and exactly one stereo output to the processor. A plug-in with a side-chain or extra outputs is not given buffers for them, and one with a mono output is heard on the left only. Make each process call match the audio buses and channel counts the component reports. Extra inputs should be silent and extra outputs discarded. Mono main output should reach both sink channels, a mono main input should get the average of left and right, and a plug-in without audio output should render silence. Stereo plug-ins must sound as before.

The starting point is a mismatch between two parts of the session. In start(), the loop over kAudio and kEvent, in both directions, calls activateBus with state 1 for every index below getBusCount. From then on the component may assume that each of those buses takes part in processing. render() does not follow that up: it builds one AudioBusBuffers called inputs and one called outputs, each with numChannels fixed at 2, and those are the only audio buses any process call describes.

The counts show the same assumption. data.numInputs is 1 when the component has any audio input bus and 0 otherwise, so a component with two input buses is still told there is one. data.numOutputs is 1 unconditionally, even for a component with three output buses or with none. A careful processor skips the buses it was not given, so a side-chain silently does nothing. A careless one indexes past the single record because it knows its second bus is active.

The channel count matters too. Suppose the main output bus is mono and the processor writes 0.5 to its only channel. Under the present lines out[0] holds 0.5 and out[1] keeps the zeros it was assigned, so the sink receives 0.5 on the left and 0.0 on the right. The plug-in did nothing wrong; the host offered a channel that the bus does not have and then treated it as real output.

The component already offers what is needed to get this right. IComponent has getBusInfo next to getBusCount, and BusInfo carries channelCount. I can therefore read the layout from the component instead of assuming it, with no new parameter on start() or render() and no change to the class declaration. A small helper class in the unnamed namespace, AudioBuses, can hold the layout of one direction together with its sample buffers.

One alternative is to negotiate: call setBusArrangements during start() and ask for stereo everywhere. I decide against it because a plug-in may refuse, and then the host would still have to cope with whatever layout remains. It would also change how plug-ins are set up that work today. Another alternative is to activate only the first audio bus in each direction, which would make activation and processing agree, but it would take away the side-chain and extra outputs instead of serving them.

I build the two AudioBuses objects once per render, before the block loop, since the layout is only needed once and the vectors can then be reused from block to block. Their prepare function runs for each process call. It fills every channel with zeros, points the channel pointers at the samples and resets each record. Resetting matters because a processor may write silenceFlags or even alter the pointer array, and nothing of that should leak into the following call. For the same reason the host reads its own sample vectors after processing, not the pointer array that the plug-in was given.

Calls of no samples need care. The present code sizes its buffers to at least one sample, so that a parameter flush still hands over valid channel pointers. prepare keeps that rule by using the larger of the frame count and 1. With n equal to 0 the records still describe all buses, while numSamples stays 0 and the fill loop for the input does not run.

For the audio input, the caller's material goes to the first bus, which I take as the main one, as the present code does implicitly. On a stereo bus the left and right samples land in channels 0 and 1 just as they do now. Any further channels of that bus, and all further buses, stay at zero. Silence is the honest content for a side-chain, because render() has no parameter through which a caller could supply a signal for it.

A mono main input needs a decision. Today its single channel receives the left samples and the right ones are lost. With left at 0.5 and right at 0.25, channel 0 holds 0.5 at present. I prefer the average, which gives 0.375, because then both sides of the recording reach the plug-in without raising the level. If the caller passes mono audio, right points at the same vector as left, so the average of 0.5 and 0.5 is 0.5 and that case keeps its result.

The end of the audio has to behave as before. The present loop stops copying once the position reaches the size of the vector and leaves zeros behind. I read each side through a small lambda that answers 0.0f beyond the end of its own vector. That also covers left and right vectors of different lengths on a mono bus: where only one side still has samples, the average is taken against silence. When there is no audio at all, left is null and the loop does nothing.

On the way out the sink still expects exactly two channel pointers, so the main bus has to be mapped to that. With two or more channels it gets channels 0 and 1. With one channel both pointers refer to the same buffer, so the mono example now gives 0.5 on both sides. Sharing the pointer is safe because the sink receives pointers to const float. Samples written to other output buses are dropped, as the sink has no place for them.

A component without any audio output is the last layout to settle. It now gets numOutputs 0 and a null outputs pointer, which matches what it declares, and the sink receives silence. The silence vector beside the present buffers is already sized to m_blockSize, and n is never larger than that, so it serves as the source. The sink is still called for each block, so the rendered length does not depend on whether the plug-in makes sound. If getBusInfo fails or reports no channels, I fall back to two channels, which is what such a bus is handed today.

For an ordinary stereo instrument none of this changes the audio. With one stereo output bus and no input, numInputs is 0 and inputs is null as now, numOutputs is 1, and the record has two zeroed channels. The same holds for a stereo effect with one input and one output. Callers such as the memory test and the sanitizer harness use the same signatures, and their plug-in probably has plain stereo buses, though that is worth checking.

A test should use a small fake component whose bus layout can be chosen, and record the ProcessData of each call. I would pin down two inputs and two outputs with numInputs and numOutputs both 2 and the second input all zeros, the mono output arriving equally on both sink channels, and the mono input holding 0.375 for the values above. A controller followed by a note on one sample should show that the call with numSamples 0 also carries a non-null pointer for every channel. A stereo case next to these would guard the unchanged path.

@@ -44,6 +44,56 @@
         value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return static_cast<int64>(value);
 }
+
+// The audio buses of one direction, each with as many channels as the component reports, and the
+// buffers a process call hands over for them. The first bus is the main one.
+class AudioBuses {
+public:
+    AudioBuses(IComponent* component, BusDirection dir)
+    {
+        const int32 buses = component->getBusCount(kAudio, dir);
+        for (int32 b = 0; b < buses; ++b) {
+            BusInfo info{};
+            // A bus that gives no channel count is taken as stereo.
+            const bool known = component->getBusInfo(kAudio, dir, b, info) == kResultOk && info.channelCount > 0;
+            m_samples.emplace_back(static_cast<std::size_t>(known ? info.channelCount : 2));
+            m_pointers.emplace_back(m_samples.back().size());
+        }
+        m_records.resize(m_samples.size());
+    }
+
+    int32 count() const { return static_cast<int32>(m_records.size()); }
+
+    // Fills every channel with silence for a call of that many frames and answers the records of
+    // all buses, null when there are none. They are written afresh each time, as the plug-in may
+    // have changed them.
+    AudioBusBuffers* prepare(int32 frames)
+    {
+        // A call of no samples still hands over channels.
+        const auto size = static_cast<std::size_t>(std::max<int32>(frames, 1));
+        for (std::size_t b = 0; b < m_records.size(); ++b) {
+            for (std::size_t c = 0; c < m_samples[b].size(); ++c) {
+                m_samples[b][c].assign(size, 0.0f);
+                m_pointers[b][c] = m_samples[b][c].data();
+            }
+            m_records[b] = AudioBusBuffers{};
+            m_records[b].numChannels = static_cast<int32>(m_samples[b].size());
+            m_records[b].channelBuffers32 = m_pointers[b].data();
+        }
+        return m_records.empty() ? nullptr : m_records.data();
+    }
+
+    // The samples of one channel of the main bus; null when there is no such channel.
+    float* mainChannel(std::size_t c)
+    {
+        return !m_samples.empty() && c < m_samples[0].size() ? m_samples[0][c].data() : nullptr;
+    }
+
+private:
+    std::vector<std::vector<std::vector<float>>> m_samples; // by bus, then channel
+    std::vector<std::vector<float*>> m_pointers;
+    std::vector<AudioBusBuffers> m_records;
+};
 
 } // namespace
 
@@ -126,6 +176,7 @@
     ProcessSetup setup{kRealtime, kSample32, blockSize, sampleRate};
     if (m_processor->setupProcessing(setup) != kResultOk)
         return fail("the processor refused the processing set-up");
+    // render() hands over buffers for every audio bus switched on here.
     for (MediaType type : {kAudio, kEvent})
         for (BusDirection dir : {kInput, kOutput})
             for (int32 b = 0; b < m_component->getBusCount(type, dir); ++b)
@@ -183,6 +234,8 @@
 // Needs a started session and messages in time order. The sink gets two channel pointers that hold
 // only until it returns, as the buffers are refilled for the next block. A sink answering false
 // ends the render but leaves the session running, while a failed process call stops it.
+// The audio goes to the main input and the sink hears the main output; further input buses get
+// silence, and what the plug-in writes to further output buses is dropped.
 bool PluginSession::render(const MidiSequence& sequence, double tailSeconds, const BlockSink& sink,
                            const std::vector<std::vector<float>>* audio)
 {
@@ -209,9 +262,10 @@
     const std::vector<float>* right = audio && audio->size() > 1 ? &(*audio)[1] : left;
     const int64 total = framesFor(sequence, tailSeconds, left ? static_cast<int64>(left->size()) : 0);
 
-    std::vector<float> out[2];
-    std::vector<float> silence(static_cast<std::size_t>(m_blockSize), 0.0f);
-    std::vector<float> inScratch[2];
+    AudioBuses inBuses(m_component.get(), kInput);
+    AudioBuses outBuses(m_component.get(), kOutput);
+    // What the sink gets from a plug-in without an audio output.
+    const std::vector<float> silence(static_cast<std::size_t>(m_blockSize), 0.0f);
     auto events = IPtr<EventList>::adopt(new EventList());
     auto outEvents = IPtr<EventList>::adopt(new EventList());
     auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges());
@@ -323,24 +377,23 @@
                 changes->add(id, offset, value);
         }
 
-        for (int c = 0; c < 2; ++c) {
-            // A call of no samples still hands over channels.
-            out[c].assign(static_cast<std::size_t>(std::max<int32>(n, 1)), 0.0f);
-            inScratch[c].assign(static_cast<std::size_t>(std::max<int32>(n, 1)), 0.0f);
-            // Past the end of the audio the buffer keeps its zeros, so the tail is rendered over
-            // silence.
-            const std::vector<float>* in = c == 0 ? left : right;
-            for (int32 i = 0; in && i < n && static_cast<std::size_t>(pos + i) < in->size(); ++i)
-                inScratch[c][static_cast<std::size_t>(i)] = (*in)[static_cast<std::size_t>(pos + i)];
+        AudioBusBuffers* inputs = inBuses.prepare(n);
+        AudioBusBuffers* outputs = outBuses.prepare(n);
+        // Past the end of the audio every sample is zero, so the tail is rendered over silence.
+        const auto sampleAt = [pos](const std::vector<float>& in, int32 i) {
+            const auto at = static_cast<std::size_t>(pos + i);
+            return at < in.size() ? in[at] : 0.0f;
+        };
+        float* mainLeft = inBuses.mainChannel(0);
+        float* mainRight = inBuses.mainChannel(1);
+        for (int32 i = 0; left && mainLeft && i < n; ++i) {
+            const float l = sampleAt(*left, i);
+            const float r = sampleAt(*right, i);
+            // A mono input takes the average: 0.5 and 0.25 give 0.375.
+            mainLeft[i] = mainRight ? l : 0.5f * (l + r);
+            if (mainRight)
+                mainRight[i] = r;
         }
-        float* outPtr[2] = {out[0].data(), out[1].data()};
-        float* inPtr[2] = {inScratch[0].data(), inScratch[1].data()};
-        AudioBusBuffers inputs{};
-        inputs.numChannels = 2;
-        inputs.channelBuffers32 = inPtr;
-        AudioBusBuffers outputs{};
-        outputs.numChannels = 2;
-        outputs.channelBuffers32 = outPtr;
 
         ProcessContext context{};
         const double seconds = static_cast<double>(pos) / m_sampleRate;
@@ -362,11 +415,11 @@
         data.symbolicSampleSize = kSample32;
         data.numSamples = n;
         // A plug-in without an audio input bus, as many instruments are, gets no input buffers at
-        // all.
-        data.numInputs = m_component->getBusCount(kAudio, kInput) > 0 ? 1 : 0;
-        data.inputs = data.numInputs ? &inputs : nullptr;
-        data.numOutputs = 1;
-        data.outputs = &outputs;
+        // all; the same goes for outputs.
+        data.numInputs = inBuses.count();
+        data.inputs = inputs;
+        data.numOutputs = outBuses.count();
+        data.outputs = outputs;
         data.inputParameterChanges = changes.get();
         data.inputEvents = events.get();
         data.outputEvents = outEvents.get();
@@ -377,7 +430,12 @@
         // follows on the same frame.
         if (n == 0)
             continue;
-        const float* block[2] = {out[0].data(), out[1].data()};
+        // A mono output is heard on both sides.
+        const float* first = outBuses.mainChannel(0);
+        if (!first)
+            first = silence.data();
+        const float* second = outBuses.mainChannel(1);
+        const float* block[2] = {first, second ? second : first};
         if (!sink(block, n))
             return false;
         // Moved on first, so the timers run up to the end of the block just delivered.
